The parameter file fuzz target exercises opening into the table, but not the other ways the program reads the same file. Reading into a set from disk and reading for the send check are never run, so they could disagree with opening about which files are acceptable or what they hold. The text of a backup made from a set is not tried either, and nothing confirms that a saved table is fit to send. Extend the target so that these readers must agree with opening, and saves from both table and set must pass the send check with unchanged values.

The `fits` block builds a `ParamFileCheck` from the bytes in memory, parses the same bytes into a `ParamSet`, and traps when a check without problems holds other values than the parse. That comparison is sound, but both sides start from `content`, so neither `ParamFile::Read` into a set nor `ParamFileCheck::Read` is called there. Both open the path themselves, and both are documented to refuse a file above 1 MiB. A size limit that is off by one in either of them would pass unnoticed.

The second gap is on the save side. The round trip formats the table, parses the text into `reread` and compares the numbers from `ListedNumbers()`. It says nothing about the `ParamSet` overload of `Format`, which backups use and which writes every number the set holds. It also never gives saved text to the send check, although a save that the check rejects would be a file that the program writes but will not send.

I want both gaps closed on the same input, because the fuzzer already supplies the odd contents and the sizes around the limit. A separate target would have to repeat the file handling and the stretching. After the table comparison I therefore read the path into `carried` and through `ParamFileCheck::Read`, and I require each to succeed exactly when `fits` is true. `SameValues` then compares `carried` with the table for all numbers below `kCount`. This also works after a refused read: a set returns 0 for a number it does not hold, and a fresh table holds 0.

When the file fits, `carried` must equal `opened` as a set, so the held numbers count as well as the values. The check read from disk must match the one built from memory in its values, its missing numbers and its number of problems. I compare the number of problems rather than each one, because `Problem` has no equality operator. When there are no problems, `Sendable()` must be true exactly when the opened set holds each listed number. I keep that condition inside the no-problem case, since the check may stop early on a binary file and I do not want to depend on what it reports as missing then.

Take a body of one record, `105, RESERVED, 7`, with its line end. Today the table and the parse agree on 7 and the check finds no problem. The listing scan covers only 0 to 99, so the round trip through `reread` never looks at 105. Under the new lines `carried` holds 105 with value 7, its formatted text must pass the check, and parsing that text must return the same one-number set. `Sendable()` must also be false, because no listed number is present.

Now take an input stretched to `kMaxFileBytes + 1`. `fits` is false, so today the whole block with the check is skipped. Under the new lines the set read must return false and `ParamFileCheck::Read` must return `nullopt`, while `carried` still reads as 0 everywhere, like the table. At exactly `kMaxFileBytes` both reads must succeed instead.

For the saves I use one helper, `CheckSave`, which takes the text and the set it should carry. It requires a check without problems, the same values from the check, and the same set from `ParamFile::Parse`. It serves the formatted `carried` and the formatted table, where the expected set is `ParamSet::Listed(table)`. An empty `carried` is worth trying too: its save should hold at most the final blank line, which the check allows. The saved table must in addition be sendable, because it writes a record for each listed parameter. A set may lack some of those, so I do not require it there.

I considered sending the saves through `ParamFile::Write` and reading them back from disk. That replaces the file atomically and probably costs far more per input, while the property at stake is in the text, so I stay with `Format`. The two extra reads of the scratch file are a cost I accept, since they are the code under test. The existing traps keep their conditions, and the opening comment has to describe the wider promise.

@@ -2,7 +2,9 @@
 // first byte may stretch the rest to just the largest size read or one byte
 // beyond it, so the size limit is crossed as well. What was read must save and
 // read back to the same values. A file the check for sending passes holds
-// exactly the values opening reads from it.
+// exactly the values opening reads from it. Reading into a set and reading for
+// the check take the same files as opening and find the same records. What is
+// saved, from the table or from a set, passes the check with the same values.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +36,32 @@
     return content;
 }
 
+// Whether the set and the table agree on every number; one the set does not
+// hold must still be 0 in the table.
+bool SameValues(const ParamSet& set, const ParamTable& table) {
+    for (int32_t n = 0; n < ParamTable::kCount; ++n) {
+        if (set.Value(n) != table.GetParamValue(n)) return false;
+    }
+    return true;
+}
+
+bool HoldsListed(const ParamSet& set, const ParamTable& table) {
+    for (int32_t number : table.ListedNumbers()) {
+        if (!set.Has(number)) return false;
+    }
+    return true;
+}
+
+// The text of a save must pass the check for sending, and both the check and
+// opening must find exactly the values that were saved.
+void CheckSave(const std::string& text, const ParamSet& saved) {
+    ParamFileCheck check(text);
+    if (!check.Problems().empty() || !(check.Values() == saved)) __builtin_trap();
+    ParamSet reopened;
+    ParamFile::Parse(text, reopened);
+    if (!(reopened == saved)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +84,32 @@
     for (int32_t n = 0; n < ParamTable::kCount; ++n) {
         if (table.GetParamValue(n) != expected.GetParamValue(n)) __builtin_trap();
     }
+    ParamSet carried;
+    if (ParamFile::Read(file.path, carried) != fits) __builtin_trap();
+    if (!SameValues(carried, table)) __builtin_trap();
+    auto fromFile = ParamFileCheck::Read(file.path);
+    if (fromFile.has_value() != fits) __builtin_trap();
     if (fits) {
         ParamFileCheck check(content);
         ParamSet opened;
         ParamFile::Parse(content, opened);
-        if (check.Problems().empty() && !(check.Values() == opened)) __builtin_trap();
+        if (!(carried == opened)) __builtin_trap();
+        if (!(fromFile->Values() == check.Values())) __builtin_trap();
+        if (fromFile->Missing() != check.Missing()) __builtin_trap();
+        if (fromFile->Problems().size() != check.Problems().size()) __builtin_trap();
+        if (check.Problems().empty()) {
+            if (!(check.Values() == opened)) __builtin_trap();
+            if (check.Sendable() != HoldsListed(opened, table)) __builtin_trap();
+        }
     }
     ParamTable reread;
     ParamFile::Parse(ParamFile::Format(table), reread);
     for (int32_t number : table.ListedNumbers()) {
         if (reread.GetParamValue(number) != table.GetParamValue(number)) __builtin_trap();
     }
+    CheckSave(ParamFile::Format(carried), carried);
+    std::string saved = ParamFile::Format(table);
+    CheckSave(saved, ParamSet::Listed(table));
+    if (!ParamFileCheck(saved).Sendable()) __builtin_trap();
     return 0;
 }
